A settings switch pressed while no save controller is available still flips and announces a state it never read or cannot record, so the next press can announce the same value again. Such a press should change nothing, and switching should work normally once a controller is available.

`OnClick` calls `StartInit` so that an early press does not flip a state the switch has not read, as its comment says. But `StartInit` returns without reading anything when there is no `GameManager` or it has no save controller, and `OnClick` does not notice. It flips `isOn`, skips the save because `mSaveLoad` is empty, then updates the sprite and raises `ChangeSettingButtonState`. There is a related gap later on: once `isStartInit` is true, `StartInit` returns at once, so if the held controller is freed, `mSaveLoad` is never looked up again and every further press is announced but not recorded.

Take a switch whose saved value is true, pressed once before the controller exists and once after. `isOn` defaults to true, so today the first press announces false. The second press reads true from the record, flips it and announces false again, so two presses produce the same value. With the new behaviour the first press leaves `isOn` at true and raises no event, while the second reads true, stores false and announces false once. If the saved value is false, the first press today announces false, which is already the saved state; afterwards that press is silent and the next one announces true.

I considered letting the unread press count and writing it once a controller turns up. That would let a default value override what the player saved, which is exactly what the existing comment rules out. Ignoring the press is the consistent choice. For a freed controller I only renew the reference and do not read the record again: `isOn` is meant to be read once and written on every press after that, so it is still the right value to flip and store.

The check in `OnClick` can rest on the controller alone, because whenever `StartInit` leaves `mSaveLoad` set, the record has been read. The base `OnClick` still runs first on every press. Tests should pin down that a press without a controller leaves `isOn` alone and raises no event, that the next press with one stores and announces the opposite of the saved value, and that a press after the controller is replaced reaches the new one.

@@ -24,10 +24,13 @@
 }
 
 void SettingButton::StartInit() {
-    if (isStartInit) return;
-    GameManager* game = GameManager::Instance();
-    mSaveLoad = game ? game->MSaveLoad() : nullptr;
-    if (!mSaveLoad) return;  // tried again at the next press
+    // Looked up whenever none is held: it was not there yet, or it has been freed since.
+    if (!mSaveLoad) {
+        GameManager* game = GameManager::Instance();
+        mSaveLoad = game ? game->MSaveLoad() : nullptr;
+    }
+    // The record is read once; without a controller this is tried again at the next press.
+    if (isStartInit || !mSaveLoad) return;
     isStartInit = true;
     isOn = mSaveLoad->GetIsOnSettingButton(type);
     if (VisualSettingButtonComponent* visual = visualComponent.Get()) visual->UpdateButtonSprite(isOn);
@@ -35,10 +38,13 @@
 
 void SettingButton::OnClick() {
     UIBaseButton::OnClick();
-    // A switch pressed before its first frame must not flip a state it has not read yet.
+    // A switch pressed before its first frame must not flip a state it has not read yet. With no
+    // save controller the press changes nothing: the new state could be neither read nor recorded.
     StartInit();
+    SaveLoadController* save = mSaveLoad.Get();
+    if (!save) return;
     isOn = !isOn;
-    if (SaveLoadController* save = mSaveLoad.Get()) save->SetIsOnSettingButton(isOn, type);
+    save->SetIsOnSettingButton(isOn, type);
     if (VisualSettingButtonComponent* visual = visualComponent.Get()) visual->UpdateButtonSprite(isOn);
     EventManager::TriggerEvent(UIEvents::ChangeSettingButtonState, type, isOn);
 }
